The half-close tests only cover a client that ends its sending right after its requests, before it reads any reply. A client may just as well read one or more replies first and half-close then, or half-close once it has read them all. Nothing here checks that such a client still gets its remaining replies in order, followed by the close. Please cover those later half-closes for the pipeline lengths already tested, at every position from after the first reply to after the last. A failure should say where the sending ended. The existing early half-close check must stay as strict as it is.

AnsweredInOrderThenClosed sends its pipelined GETs, calls client.FinishSending() straight away, and only then reads count replies and waits for the close. The end of sending therefore always leaves the client before its first ReadResponse. That is the order `nc` produces when its input runs out, and it is the case the file's opening comment describes. It is also the only order this helper can produce, because the place of the half-close is fixed in its body.

A real client is free to pick another moment. It may write several requests, consume a few replies and shut down its sending side while the rest are still due, or do so when nothing is due any more. For the server these are different situations: the end of input can arrive while it is partway through the pipeline, or on a connection that has gone idle. The comment above kRounds says that replies raced the end of the client's sending, so the moment of that end is exactly what matters in this file. Testing only one moment leaves a gap.

The smallest extension is to tell the helper how many replies to read before it half-closes. I give AnsweredInOrderThenClosed a third parameter, repliesBeforeEnd, which defaults to 0. With 0 the first reading step covers no replies, so FinishSending still follows the send directly and the present call keeps its meaning without being touched. The reply checks move into a local lambda, readReplies, which is used once for the replies before the half-close and once for those after it. Both halves thus apply the same comparison of status line and body, and the index i still counts from the start of the pipeline, so the expected target and the reply number in a failure message remain right.

I considered a single loop that calls FinishSending when i reaches the chosen position. It needs a second call after the loop for the case where every reply has been read, which is easy to forget and harder to read. I also considered making the position part of the test parameter, but that would change the parameter type and the function that names the cases. Since the new test takes its position from the round number, the parameter can stay a plain request count and the case names stay as they are.

For a pipeline of 3 requests, the present helper always half-closes after 0 replies and then reads replies 1, 2 and 3. Under the new test, round 1 uses 1 + 0 % 3, which is 1: reply 1 is read, the client half-closes, and replies 2 and 3 must follow before the close. Round 3 uses 1 + 2 % 3, which is 3: all the replies are read first, the second call to readReplies has nothing to do, and only the close remains to be seen. Round 4 starts again at 1.

Deriving the position from the round keeps the cost down. A nested loop over positions and rounds would open 200 connections for a pipeline of ten, whereas this opens 20, as the early half-close test does for the same pipeline. With kRounds at 20, a pipeline of ten still meets each position twice. With a single request the position is always 1, so that case checks that a half-close after the only reply brings the close.

The test cannot promise where the server is when the half-close arrives. Having read one reply on the client's side does not prove that the others are unwritten, since they may already be in a socket buffer. That is acceptable, because the expected outcome is the same for any timing: no reply missing, the order kept, then the close. I expect the server to meet this already, since it probably treats a later end of input no differently from an early one that it notices late.

What the new test should pin down is therefore the full outcome at each position, not only that the close comes. On failure it reports the round and the reply after which sending ended, because the round number alone would leave the reader to work out the position. The opening comment and the helper's comment both describe a half-close directly after the requests, so I extend them to include the later one.

@@ -1,5 +1,6 @@
 // A client that half-closes after its pipelined requests, as `nc` does at the end of its input,
-// still gets every reply, in order, and then the close.
+// still gets every reply, in order, and then the close; so does one that half-closes only once it
+// has read some or all of the replies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,23 +31,29 @@
 // requests lost replies in the first round nearly every time here, and under Wine even one did.
 constexpr int kRounds = 20;
 
-// Sends count pipelined GETs on a new connection and half-closes it; whether every reply then
-// came, in order, followed by the close.
-::testing::AssertionResult AnsweredInOrderThenClosed(std::uint16_t port, int count) {
+// Sends count pipelined GETs on a new connection and half-closes it once repliesBeforeEnd replies
+// (0 to count) are read; whether every reply came, in order, followed by the close.
+::testing::AssertionResult AnsweredInOrderThenClosed(std::uint16_t port, int count, int repliesBeforeEnd = 0) {
   RawHttpClient client(port);
   std::string requests;
   for (int i = 0; i < count; ++i) {
     requests += std::string("GET ") + kTargets[i % kTargetCount].path + " HTTP/1.1\r\nHost: a\r\n\r\n";
   }
   if (!client.Connected() || !client.Send(requests)) return ::testing::AssertionFailure() << "could not send";
+  // Reads the replies from index first up to, but not including, index end.
+  const auto readReplies = [&client, count](int first, int end) -> ::testing::AssertionResult {
+    for (int i = first; i < end; ++i) {
+      const auto reply = client.ReadResponse();
+      if (!reply) return ::testing::AssertionFailure() << "no reply " << i + 1 << " of " << count;
+      if (reply->statusLine != "HTTP/1.1 200 OK" || reply->body != kTargets[i % kTargetCount].body) {
+        return ::testing::AssertionFailure() << "reply " << i + 1 << ": " << reply->statusLine << " " << reply->body;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  };
+  if (const auto before = readReplies(0, repliesBeforeEnd); !before) return before;
   client.FinishSending();
-  for (int i = 0; i < count; ++i) {
-    const auto reply = client.ReadResponse();
-    if (!reply) return ::testing::AssertionFailure() << "no reply " << i + 1 << " of " << count;
-    if (reply->statusLine != "HTTP/1.1 200 OK" || reply->body != kTargets[i % kTargetCount].body) {
-      return ::testing::AssertionFailure() << "reply " << i + 1 << ": " << reply->statusLine << " " << reply->body;
-    }
-  }
+  if (const auto after = readReplies(repliesBeforeEnd, count); !after) return after;
   if (!client.WaitForClose()) return ::testing::AssertionFailure() << "the connection stayed open";
   return ::testing::AssertionSuccess();
 }
@@ -62,6 +69,15 @@
   }
 }
 
+TEST_P(HalfClose, AnEndAfterSomeOrAllRepliesLosesNoneOfThemThenTheConnectionCloses) {
+  for (int round = 0; round < kRounds; ++round) {
+    // One reply later each round, from after the first to after the last, then over again.
+    const int repliesBeforeEnd = 1 + round % GetParam();
+    ASSERT_TRUE(AnsweredInOrderThenClosed(Port(), GetParam(), repliesBeforeEnd))
+        << "round " << round + 1 << ", sending ended after reply " << repliesBeforeEnd;
+  }
+}
+
 // Names each case by its number of requests in test output.
 std::string RequestCount(const ::testing::TestParamInfo<int>& info) {
   return std::to_string(info.param) + "Requests";
